The profile scan tests leave several mistakes undetected. The shared-St check fits with equal exponents, so a scan that swapped n_U and n_M would still pass, and it compares values only for explicitly weighted densities. A non-positive coefficient bound is expected to be rejected by the shared-Co scan but not by the shared-St scan, and the shared-Co scan has no check of empty grids or of no density rows, although the file's opening comment promises those shapes. Please make the tests catch these mistakes, keeping every present expectation in force.

The shared-St test compares `profile_shared_st_inner` with a hand-built sum of `fit_co_fixed_st_inner` results, and both sides receive 2.0 for `n_u` and 2.0 for `n_m`. These are adjacent `double` parameters, so the compiler cannot object if the scan forwards them in the wrong order. With equal values the test cannot object either, because the swapped call is the same call. This is a defect in the test's own logic: it looks as if it verifies the arguments of the inner fit, but it leaves two of them indistinguishable.

I give both sides 1.5 for `n_u` and 3.0 for `n_m`. Today a scan that swaps the exponents calls the inner fit with (2.0, 2.0), and the expected side does the same, so they agree. With the new values such a scan would call it with (3.0, 1.5) while the expected side uses (1.5, 3.0). The two minima should then differ by far more than `kSameMinimum`, since the exponents enter the model in different roles. That last point is my inference about the model, but equal exponents offer no chance of detection at all.

The same test passes explicit weights 1.0 and 0.5, plus a third entry that must be ignored. The header also promises that `std::nullopt` means 1.0 for each density, and this comparison never exercises that promise on fitted values. If the two densities have NLLs a and b at a grid point, the weighted entry must be a + 0.5 b and the unweighted one a + b. A default that wrongly gave the second density a weight of zero would return a, and the present comparison would not notice, because it never asks for the default.

I therefore run the profile a second time with `std::nullopt` and accumulate both expectations in the existing loop. Each inner NLL goes into a local, which feeds the weighted and the unweighted sum, so the independent fits are not repeated. A separate test would need the same grid, the same rows and the same fits again for a single extra comparison. The opening comment speaks of sums with their weights, so I extend it to mention the default of 1.0.

The bad-input test expects `InternalError` from the shared-Co scan for the bounds {0.0, 3.0}. The header places the same requirement on the shared-St scan, and the reason is the same: coefficients are searched as log10, and a zero end becomes minus infinity. I add the matching expectation with one grid point and real density rows, so that there is work to refuse. It passes `std::nullopt` for the weights, which leaves the bounds as the only invalid argument and means the exception cannot come from the weights check.

For the shared-Co scan I add a test of empty inputs. Its two grids are independent, so emptying both at once would hide a table sized from the wrong grid. With two density rows, an empty CoW grid and three CoE points, `cow_nll` must be empty and `coe_nll` must hold 6 entries. The mirrored call must give 6 and 0. With no density rows, both tables must be empty even though both grids have three points.

In those cases I check sizes only, because the values belong to the existing table test, which already compares each entry with an independent fit. The empty cases are about shape, and repeating the fits there would add searches without covering a new mistake. `ASSERT_EQ` guards the size of the unweighted profile before it is indexed, as is already done for the weighted one.

The tolerance stays at `kSameMinimum`. The profile's fits are seeded from entropy, so exact equality would be wrong, and a looser bound would weaken the check. I expect the two-coordinate searches to settle equally well at exponents 1.5 and 3.0, which a run of the test should confirm. No production code has to change, since every new expectation follows from what the headers already state.

@@ -1,6 +1,6 @@
 // Profile scans: each flattened pair's value lands where its grid point and
-// density say, sums run over the densities with their weights, and the
-// shapes follow the grids, empty ones included.
+// density say, sums run over the densities with their weights (1.0 each when
+// none are given), and the shapes follow the grids, empty ones included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,18 +39,26 @@
     const RowMatrix rows = two_rows();
     const std::vector<double> grid{0.4, 1.5};
     const std::vector<double> weights{1.0, 0.5, 99.0};  // the extra entry is ignored
+    // Unequal exponents: each must reach the inner fit in its own place.
     const std::vector<double> profile = korvel::profile_shared_st_inner(
-        rows, kEdges, true, grid, kCo, 2.0, 2.0, std::span<const double>(weights));
+        rows, kEdges, true, grid, kCo, 1.5, 3.0, std::span<const double>(weights));
+    const std::vector<double> unweighted =
+        korvel::profile_shared_st_inner(rows, kEdges, true, grid, kCo, 1.5, 3.0, std::nullopt);
     ASSERT_EQ(profile.size(), 2u);
+    ASSERT_EQ(unweighted.size(), 2u);
     for (std::size_t i = 0; i < grid.size(); ++i) {
         double expected = 0.0;
+        double expected_unweighted = 0.0;
         for (std::size_t d = 0; d < 2; ++d) {
-            expected += korvel::fit_co_fixed_st_inner(rows.row(d), kEdges, true, grid[i], 2.0, 2.0,
-                                                      kCo, 0.0, korvel::mm_vmax(), d)
-                            .nll *
-                        weights[d];
+            const double nll =
+                korvel::fit_co_fixed_st_inner(rows.row(d), kEdges, true, grid[i], 1.5, 3.0, kCo,
+                                              0.0, korvel::mm_vmax(), d)
+                    .nll;
+            expected += nll * weights[d];
+            expected_unweighted += nll;
         }
         EXPECT_NEAR(profile[i], expected, kSameMinimum) << "grid point " << i;
+        EXPECT_NEAR(unweighted[i], expected_unweighted, kSameMinimum) << "grid point " << i;
     }
 }
 
@@ -65,6 +73,9 @@
     const std::vector<double> short_weights{1.0};
     EXPECT_THROW(korvel::profile_shared_st_inner(rows, kEdges, true, std::vector<double>{1.0}, kCo,
                                                  2, 2, std::span<const double>(short_weights)),
+                 korvel::InternalError);
+    EXPECT_THROW(korvel::profile_shared_st_inner(rows, kEdges, true, std::vector<double>{1.0},
+                                                 {0.0, 3.0}, 2, 2, std::nullopt),
                  korvel::InternalError);
     EXPECT_THROW(korvel::profile_shared_co_inner(rows, kEdges, true, 1.0, std::vector<double>{1.0},
                                                  std::vector<double>{1.0}, {0.0, 3.0}, 2, 2),
@@ -96,4 +107,23 @@
     }
 }
 
+TEST(ProfileSharedCo, EmptyGridsAndRowsEmptyTheirOwnTables) {
+    const RowMatrix rows = two_rows();
+    const RowMatrix none(0, 4);
+    const std::vector<double> grid{0.5, 1.0, 2.0};
+    // One grid empty at a time: each table is sized by its own grid.
+    const korvel::CoProfiles no_cow =
+        korvel::profile_shared_co_inner(rows, kEdges, true, 0.8, {}, grid, kCo, 1.5, 3);
+    EXPECT_TRUE(no_cow.cow_nll.empty());
+    EXPECT_EQ(no_cow.coe_nll.size(), 6u);
+    const korvel::CoProfiles no_coe =
+        korvel::profile_shared_co_inner(rows, kEdges, true, 0.8, grid, {}, kCo, 1.5, 3);
+    EXPECT_EQ(no_coe.cow_nll.size(), 6u);
+    EXPECT_TRUE(no_coe.coe_nll.empty());
+    const korvel::CoProfiles no_rows =
+        korvel::profile_shared_co_inner(none, kEdges, true, 0.8, grid, grid, kCo, 1.5, 3);
+    EXPECT_TRUE(no_rows.cow_nll.empty());
+    EXPECT_TRUE(no_rows.coe_nll.empty());
+}
+
 }  // namespace
